When an icon cannot be written as a PNG, the failure text is always the system's error text, even if libpng refused the image and no system call failed. The caller can then read "Success", or the text of an unrelated earlier error, as the reason. We want such a failure to carry libpng's own reason, because that is the text that tells someone what is wrong with the image. If writing to the disk fails, the icon and the desktop entry should both keep reporting the system's text, and a failed write should still leave no temporary behind.

Today `replace_file` takes a body that returns only a `bool`. When the body returns false, `replace_file` has one source for an explanation, which is `errno`, saved just before `fclose`. For the desktop entry that is right, because its body is a single `fwrite`, and a short `fwrite` means the system refused something. For the icon it is right only some of the time, because `png_image_write_to_stdio` can also return 0 for reasons that never reach the system.

Take an image 2,000,000 pixels wide and 1 high, with the 8,000,000 bytes of pixels that this size needs. libpng's default limit for the width is 1,000,000 pixels, so it rejects the header before it writes the image data. No system call fails, so `errno` holds whatever was there before. If that is 0, `strerror` gives "Success" with glibc, and the caller gets a failure whose text is "Success". If an earlier call left a value behind, the text names an error that has nothing to do with the icon.

libpng does know the reason. In this simplified interface it puts a short text into the `message` field of the `png_image` when a call fails. That structure is local to the lambda in `write_png`, so the text is lost as soon as the lambda returns false. What is missing is a way for the body to pass a reason up to `replace_file`.

I therefore let the body return `Result<void, std::string>`, the same type that `replace_file` itself returns. The alternative closest to the present code is to keep the `bool` and have the lambda store the message in a captured string, which `write_png` would then swap into the result. That needs a second check after `replace_file` returns, and it must tell a body failure from a failed rename. With a `Result`, the text travels together with the failure, and the shared function needs to know nothing about PNG.

libpng's message is not always the better one, though. When the disk is full, libpng notices only that fewer bytes were written than it asked for, and its text is a generic write error. Today's text in that case is "No space left on device", which is far more useful. So a small helper, `png_failure`, looks at the stream first. If `ferror` is set, it returns the system's text, and otherwise it returns `png.message`. I prefer `ferror` to a test of `errno` against 0, because `errno` can be left over from an earlier call, while the stream's error flag belongs to this stream.

The order of calls in `replace_file` needs care, because `errno` does not last. Each body now builds its text before it returns, so `fclose` can no longer overwrite it and the saved copy of `errno` is not needed. If the body succeeds and `fclose` fails, which is where a small file on a full disk shows its error, the text has to come from `fclose`. At present that `strerror` call runs after `std::remove`, which could in principle change `errno`. I take the text first and remove the temporary afterwards, as the failure path for `chmod` and `rename` below already does. If both fail, the body's text still wins.

For the entry writer nothing changes in what a caller gets. A short `fwrite` returns the `strerror` text from inside the lambda, where `errno` is freshest, and a full write returns an empty `Result`. An empty entry still succeeds, since 0 bytes asked for and 0 written are equal. Both lambdas need an explicit return type, because `fail(...)` and `{}` do not give the compiler one common type to deduce.

With the new lines, the image of 2,000,000 by 1 pixels gives libpng's complaint about the header instead of "Success". A large icon on a full disk gives "No space left on device" as before, because `ferror` is set there. The signatures of `write_shortcut` and `write_png` stay as they are. The update code discards the result of `write_png` and goes on to write the shortcut, so its behaviour stays the same, and the better text serves any caller that does look at it.

A test for the refused image should use that very wide size. It should check that the call fails, that the text is neither empty nor "Success", that an icon already at the target is unchanged, and that no ".tmp" file remains. It should not pin libpng's exact wording, which can differ between library versions. Whether some size check in `write_png` turns such an image away earlier still has to be checked, but a buffer of matching size should probably pass.

The disk case can be tested on Linux without filling anything. A symbolic link with the temporary's name that points to `/dev/full` makes `fopen` succeed and later writes fail. An icon of random pixels, 256 by 256, overflows the stream's buffer and fails inside libpng, while a tiny one fails in `fclose`. Both should report the system's text for a full device, and the link should be gone afterwards. The same link beside a desktop entry covers the other writer.

@@ -3,6 +3,8 @@
  * Each writer first creates the parent folders. It then hands a body callback to replace_file,
  * which fills a ".tmp" sibling, sets its mode and renames it over the target. The desktop entry
  * gets mode 0755 and the icon 0644.
+ * A body that fails gives the text of the failure itself: the system's when the stream failed,
+ * libpng's when it refused the image.
  */
 #include "portable/shortcuts.hpp"
 
@@ -19,21 +21,32 @@
 namespace tiffelo::portable {
 namespace {
 
+// Fills the open temporary; a failure carries the text that the caller gets.
+using FileBody = std::function<Result<void, std::string>(std::FILE*)>;
+
+// Why libpng did not write the image. For a failed stream libpng knows only that a write went
+// wrong, so the system's text is given then; otherwise libpng refused the image, errno means
+// nothing and png.message holds the reason.
+std::string png_failure(const png_image& png, std::FILE* out) {
+    if (std::ferror(out)) return std::strerror(errno);
+    return png.message;
+}
+
 // Writes `file` through a temporary beside it, so a reader never sees half.
-Result<void, std::string> replace_file(const std::filesystem::path& file, const std::function<bool(std::FILE*)>& body,
-                                       mode_t mode) {
+Result<void, std::string> replace_file(const std::filesystem::path& file, const FileBody& body, mode_t mode) {
     // The temporary is the full name plus ".tmp", so "Tiffelo.desktop" becomes
     // "Tiffelo.desktop.tmp" in the same folder, where one rename can replace the target.
     const auto temp = file.string() + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return fail(std::string(std::strerror(errno)));
-    const bool ok = body(out);
-    // errno is saved before fclose can overwrite it; if the body failed, its error is reported,
-    // otherwise the one fclose set.
-    const int saved = errno;
-    if (std::fclose(out) != 0 || !ok) {
+    const auto filled = body(out);
+    // If the body failed, its text is reported, built before fclose could overwrite errno;
+    // otherwise the error fclose set, read before remove can overwrite it.
+    const bool closed = std::fclose(out) == 0;
+    if (!filled || !closed) {
+        const std::string text = filled ? std::string(std::strerror(errno)) : filled.error();
         std::remove(temp.c_str());
-        return fail(std::string(std::strerror(ok ? errno : saved)));
+        return fail(text);
     }
     // chmod comes before rename so the target never appears with fopen's umask-based mode.
     if (::chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
@@ -60,7 +73,13 @@
     if (ec) return fail(ec.message());
     // Runnable: desktops start only such entries from the Desktop folder.
     return replace_file(
-        file, [&](std::FILE* out) { return std::fwrite(entry.data(), 1, entry.size(), out) == entry.size(); }, 0755);
+        file,
+        [&](std::FILE* out) -> Result<void, std::string> {
+            if (std::fwrite(entry.data(), 1, entry.size(), out) != entry.size())
+                return fail(std::string(std::strerror(errno)));
+            return {};
+        },
+        0755);
 }
 
 Result<void, std::string> write_png(const std::filesystem::path& file, const shell::Image& image) {
@@ -73,15 +92,17 @@
     if (ec) return fail(ec.message());
     return replace_file(
         file,
-        [&](std::FILE* out) {
+        [&](std::FILE* out) -> Result<void, std::string> {
             png_image png{};
             png.version = PNG_IMAGE_VERSION;
             png.width = image.width;
             png.height = image.height;
             png.format = PNG_FORMAT_RGBA;
-            // A row stride of 0 lets libpng derive it from width and format; a nonzero return
-            // means the image was written.
-            return png_image_write_to_stdio(&png, out, 0, image.rgba.data(), 0, nullptr) != 0;
+            // A row stride of 0 lets libpng derive it from width and format; a return of 0
+            // means the image was not written.
+            if (png_image_write_to_stdio(&png, out, 0, image.rgba.data(), 0, nullptr) == 0)
+                return fail(png_failure(png, out));
+            return {};
         },
         0644);
 }
